Runtime batching has an SSE2 path for sources under a general world matrix, but AppendToBatch uses it only when the batch carries no colour and the source is not expanded along its indices. Sources appended to coloured batches, and indexed sources expanded into a batch without indices, are transformed one component at a time.

Let both cases, separately and together, use the SSE2 path as well. The appended vertices must stay as they are today, including white where no colour is available and the fallback to the first vertex for an index past the source's vertices.

AppendToBatch already has two ways of moving vertices into the batch. One is TransformBatchVertices, which works on a whole position or normal at a time with SSE2. The other is the general loop, which computes each component separately. The guard in front of the SSE2 call requires four things: the matrix is not translation-only, deIndex is false, both sides have a normal and a texture coordinate, and outColor is kAbsentComponent.

Two of those requirements are not limits of the arithmetic. The comment at the guard states the reason: the vector path reads vertices strictly in order and writes no colour. Position, normal and texture coordinates need the same products whether or not four colour bytes are written next to them. They also need the same products whether the source vertex is number i or the one that an index names. So the coloured and expanded cases miss the faster arithmetic because of missing bookkeeping around it.

This matters because these are ordinary inputs. The render pass hands AppendToBatch a colour stream and an index buffer along with the vertices, so a rotated object with its own colours is a normal thing to batch. The benchmark passes null for both indices and colours, so it only exercises sources read in order. I have no timings for the other combinations and claim none. The aim is that they do the same vector work per vertex as the plain case.

I extend TransformBatchVertices instead of writing a second function for coloured or expanded sources. A separate function would repeat the matrix products and the normalisation, and the two copies could drift apart. The function already takes kNormalize and kUVTransform as template constants so that each choice is settled at compile time. Adding kColor and kExpand follows the same pattern, and the plain in-order instantiation has neither an index read nor a colour write in its loop.

With kExpand the function can no longer just step the input pointer by inStride. It has to find a source vertex v for each written vertex i and address the input from that. For an instantiation without kExpand, v is simply i, so the address is the start of the vertices plus i times the stride. That is the same address the stepped pointer reaches today. The output pointer still advances by outStride, because output vertices are always written consecutively.

The lookup rules are the part I want to protect. Today the general loop holds both: an index at or past sourceVertexCount reads vertex 0, and a colour is kWhite when there is no colour source or when v is not below the colour count. If I copied those rules into the vector path, a later change to one copy could make the result depend on which path ran. I therefore put them in two small inline functions, ResolveSourceVertex and ReadSourceColor, and have both paths call them.

The vector path and those functions between them need the vertices, the vertex count, the indices with their size, and the colours with their stride and count. Passing all of that separately would make an already long parameter list unwieldy, so a BatchSource record carries it. AppendToBatch fills the record once, where it works out the colour base today. The choice of colour source stays the same: a separate stream if there is one, otherwise the vertices themselves, and in the latter case the lock already held on the vertices is used.

One detail of the record is easy to get wrong. An indexed source joining an indexed batch also has a source index pointer, but its vertices must be copied in order, with the indices handled separately. So the record's indices pointer is set only when deIndex is true and is null otherwise. ResolveSourceVertex returns i for a null pointer, which gives the general loop the same meaning that its deIndex test has now.

Take a coloured batch, a uniform scale of 2, a translation of (10, 0, 0) and a source position of (1, 2, 3). Today outColor is present, so the guard fails and the general loop writes (12, 4, 6). With the change the guard accepts the append, and the SSE2 products also give (12, 4, 6). If the separate colour stream holds 2 colours and the vertex is number 3, both the present loop and ReadSourceColor give 0xFFFFFFFF, because 3 is not below 2.

For expansion, take a source of 4 vertices whose indices include 9, appended under the same matrix. Today v becomes 9, the test against sourceVertexCount resets it to 0, and the first vertex is written. ResolveSourceVertex compares 9 with the same count and also returns 0. The colour is then looked up with that resolved v, so an out-of-range index takes the first vertex's colour along with its position, as it does now.

The floats should match as well. The comment on TransformBatchVertices says that its products and sums are those of the general loop in the same order, and that a normal at or below kNormalizeEpsilon is zeroed. I leave that arithmetic untouched and only widen the set of inputs that reach it. The colour is moved as four raw bytes with memcpy, so no conversion is involved, and it goes to the batch's own colour offset wherever the layout puts it.

Four flags mean sixteen instantiations. Nesting conditional operators for all of them at the call would be hard to read, so SelectBatchTransform takes kColor and kExpand as template arguments and picks the normalise and texture variant from a table of four. The call then only chooses between coloured or not and expanded or not. The cost is some extra code size for a short loop body, which I think is acceptable.

The remaining guard conditions keep their purpose. A translation-only matrix stays with the general loop, and so does a source that lacks a normal or a texture coordinate, because BatchLayout promises that TransformBatchVertices does not test for absent components. The new outColor field fits that promise: it may hold kAbsentComponent, but only instantiations with kColor read it. Builds without SSE2 still run everything through the general loop, now with the shared lookups.

A test should use a matrix that rotates and scales, since a pure translation does not reach this path. It should cover a coloured batch fed from the source's own colours, one fed from a separate stream shorter than the vertices, and one with no colours at all. It should also cover an expanded source with 16-bit and 32-bit indices and one index past the vertices, then expansion into a coloured batch. Running each with and without a texture transform, and including a zero normal, would pin down both the values and the fallbacks.

@@ -94,7 +94,39 @@
     uint32_t outStride;
     uint8_t inPosition, inNormal, inUV;
     uint8_t outPosition, outNormal, outUV;
+    uint8_t outColor;  // read only when colours are written; kAbsentComponent in a batch without them
 };
+
+// What an append reads: the locked vertices, and which of them and which colour each written vertex takes.
+struct BatchSource {
+    const uint8_t* vertices;
+    uint32_t vertexCount;
+    // One index per written vertex when the source is expanded along its indices; null when its
+    // vertices are taken in order, also for an indexed source that joins an indexed batch.
+    const uint8_t* indices;
+    uint8_t indexSize;
+    // The first colour, or null when there is none to read.
+    const uint8_t* colors;
+    uint32_t colorStride;
+    uint32_t colorCount;
+};
+
+// The source vertex that written vertex i is made from; an index past the source's vertices reads its first.
+inline uint32_t ResolveSourceVertex(const BatchSource& source, uint32_t i) {
+    if (source.indices == nullptr) return i;
+    const uint32_t v = ReadIndex(source.indices, source.indexSize, i);
+    return v < source.vertexCount ? v : 0;
+}
+
+// Colours are looked up by source vertex, not by output position. A colour stream shorter than the
+// vertices leaves the rest white, and so does a source without colours.
+inline uint32_t ReadSourceColor(const BatchSource& source, uint32_t v) {
+    uint32_t color = kWhite;
+    if (source.colors != nullptr && v < source.colorCount) {
+        std::memcpy(&color, source.colors + size_t(v) * source.colorStride, 4);
+    }
+    return color;
+}
 
 #if defined(__SSE2__)
 // Two floats at any address, in the low half.
@@ -126,13 +158,13 @@
     std::memcpy(p + 8, &z, sizeof(z));
 }
 
-// The common append: every vertex in order, position and normal under a general matrix, texture coordinates
-// copied or moved, no colour. The products and sums are the per-component ones, in the same order, so the floats
-// are those of the general loop; a normal is scaled by 1 / sqrt of its squared length, or zeroed at or below
-// kNormalizeEpsilon.
-template <bool kNormalize, bool kUVTransform>
-void TransformBatchVertices(const uint8_t* in, uint8_t* out, uint32_t count, const BatchLayout& l, const float* m,
-                            const Vector2& uvScale, const Vector2& uvOffset) {
+// The common append: position and normal under a general matrix, texture coordinates copied or moved. With kColor
+// each vertex also gets its colour; with kExpand the vertices follow the source's indices, else they are taken in
+// order. The products and sums are the per-component ones, in the same order, so the floats are those of the
+// general loop; a normal is scaled by 1 / sqrt of its squared length, or zeroed at or below kNormalizeEpsilon.
+template <bool kNormalize, bool kUVTransform, bool kColor, bool kExpand>
+void TransformBatchVertices(const BatchSource& source, uint8_t* out, uint32_t count, const BatchLayout& l,
+                            const float* m, const Vector2& uvScale, const Vector2& uvOffset) {
     // The matrix is stored by columns: m[0..2], m[4..6] and m[8..10] are where the x, y and z axes
     // go, and m[12..14] is the translation. The fourth lane is zero and is not stored.
     const __m128 c0 = _mm_setr_ps(m[0], m[1], m[2], 0.0f);
@@ -143,7 +175,10 @@
     const __m128 one = _mm_set_ss(1.0f);
     const __m128 scale = _mm_setr_ps(uvScale.x, uvScale.y, 0.0f, 0.0f);
     const __m128 offset = _mm_setr_ps(uvOffset.x, uvOffset.y, 0.0f, 0.0f);
-    for (uint32_t i = 0; i < count; ++i, in += l.inStride, out += l.outStride) {
+    for (uint32_t i = 0; i < count; ++i, out += l.outStride) {
+        // In order, v is i itself and stays below the source's vertex count without a check.
+        const uint32_t v = kExpand ? ResolveSourceVertex(source, i) : i;
+        const uint8_t* in = source.vertices + size_t(v) * l.inStride;
         const __m128 p = LoadVector3(in + l.inPosition);
         // Each shuffle spreads one coordinate over all lanes, so the sum is x * c0 + y * c1 + z *
         // c2 + c3. With a uniform scale of 2 and a translation of (10, 0, 0), the point (1, 2, 3)
@@ -182,7 +217,25 @@
         } else {
             std::memcpy(out + l.outUV, in + l.inUV, 8);
         }
-    }
+        if (kColor) {
+            const uint32_t color = ReadSourceColor(source, v);
+            std::memcpy(out + l.outColor, &color, 4);
+        }
+    }
+}
+
+using BatchTransform = void (*)(const BatchSource&, uint8_t*, uint32_t, const BatchLayout&, const float*,
+                                const Vector2&, const Vector2&);
+
+// The instantiation for the source's matrix and texture transform.
+template <bool kColor, bool kExpand>
+inline BatchTransform SelectBatchTransform(bool normalize, bool uvTransform) {
+    // Normalising counts 2 and the texture transform 1 in the position of a variant.
+    const BatchTransform variants[] = {TransformBatchVertices<false, false, kColor, kExpand>,
+                                       TransformBatchVertices<false, true, kColor, kExpand>,
+                                       TransformBatchVertices<true, false, kColor, kExpand>,
+                                       TransformBatchVertices<true, true, kColor, kExpand>};
+    return variants[(normalize ? 2 : 0) + (uvTransform ? 1 : 0)];
 }
 #endif
 
@@ -355,18 +408,20 @@
                 const uint8_t outNormal = batch->GetComponentOffset(kGFXVertexNormal);
                 const uint8_t outUV = batch->GetComponentOffset(kGFXVertexTexCoord0);
                 const uint8_t outColor = batch->GetComponentOffset(kGFXVertexColor);
+                const bool writeColor = outColor != GFXVertexBuffer::kAbsentComponent;
+                // Both the vector path and the general loop pick vertices and colours through this
+                // record, so that they cannot differ in either.
+                BatchSource from = {source, sourceVertexCount, deIndex ? sourceIndices : nullptr, sourceIndexSize,
+                                    nullptr, 0, 0};
                 // A coloured batch takes the colour stream's colours, else the source's own; white without either.
                 const GFXVertexBuffer* colorSource = colors != nullptr ? colors : vertices;
-                const uint8_t* colorBase = nullptr;
-                uint32_t colorStride = 0;
-                uint32_t colorCount = 0;
-                if (outColor != GFXVertexBuffer::kAbsentComponent && colorSource->HasComponent(kGFXVertexColor)) {
+                if (writeColor && colorSource->HasComponent(kGFXVertexColor)) {
                     // When the colours come from the vertex buffer itself, its existing lock is
                     // used; it was deliberately not locked a second time.
-                    colorBase = (colorSource == vertices ? source : colors->GetLockPointer()) +
-                                colorSource->GetComponentOffset(kGFXVertexColor);
-                    colorStride = colorSource->GetStride();
-                    colorCount = colorSource->GetVertexCount();
+                    from.colors = (colorSource == vertices ? source : colors->GetLockPointer()) +
+                                  colorSource->GetComponentOffset(kGFXVertexColor);
+                    from.colorStride = colorSource->GetStride();
+                    from.colorCount = colorSource->GetVertexCount();
                 }
                 const bool hasNormal = inNormal != GFXVertexBuffer::kAbsentComponent &&
                                        outNormal != GFXVertexBuffer::kAbsentComponent;
@@ -392,18 +447,18 @@
 
                 uint32_t i = 0;
 #if defined(__SSE2__)
-                // The vector path reads vertices strictly in order and writes no colour, so
-                // expanded sources and coloured batches stay with the loop below. Its vertex count
-                // equals the source's, so it needs no range check.
-                if (!translationOnly && !deIndex && hasNormal && hasUV &&
-                    outColor == GFXVertexBuffer::kAbsentComponent) {
+                // The vector path takes every general matrix, with or without colours and expanded
+                // or in order. Translations, and sources that lack a normal or a texture
+                // coordinate, stay with the loop below.
+                if (!translationOnly && hasNormal && hasUV) {
                     const BatchLayout layout = {inStride, outStride, inPosition, inNormal, inUV,
-                                                outPosition, outNormal, outUV};
-                    const auto run = normalize ? (uvTransform ? TransformBatchVertices<true, true>
-                                                              : TransformBatchVertices<true, false>)
-                                               : (uvTransform ? TransformBatchVertices<false, true>
-                                                              : TransformBatchVertices<false, false>);
-                    run(source, out, vertexAppend, layout, m, uvScale, uvOffset);
+                                                outPosition, outNormal, outUV, outColor};
+                    const BatchTransform run =
+                        deIndex ? (writeColor ? SelectBatchTransform<true, true>(normalize, uvTransform)
+                                              : SelectBatchTransform<false, true>(normalize, uvTransform))
+                                : (writeColor ? SelectBatchTransform<true, false>(normalize, uvTransform)
+                                              : SelectBatchTransform<false, false>(normalize, uvTransform));
+                    run(from, out, vertexAppend, layout, m, uvScale, uvOffset);
                     // Leaves the general loop nothing to do.
                     i = vertexAppend;
                 }
@@ -411,8 +466,7 @@
                 for (; i < vertexAppend; ++i) {
                     // v is the vertex read and i the vertex written; they differ only when indices
                     // are being expanded.
-                    uint32_t v = deIndex ? ReadIndex(sourceIndices, sourceIndexSize, i) : i;
-                    if (v >= sourceVertexCount) v = 0;  // an index past the source's vertices reads its first
+                    const uint32_t v = ResolveSourceVertex(from, i);
                     const uint8_t* in = source + size_t(v) * inStride;
                     uint8_t* o = out + size_t(i) * outStride;
                     const Vector3 p = ReadVector3(in + inPosition);
@@ -435,11 +489,8 @@
                             WriteVector3(o + outNormal, n);
                         }
                     }
-                    if (outColor != GFXVertexBuffer::kAbsentComponent) {
-                        uint32_t color = kWhite;
-                        // Colours are looked up by source vertex, not by output position. A colour
-                        // stream shorter than the vertices leaves the rest white.
-                        if (colorBase != nullptr && v < colorCount) std::memcpy(&color, colorBase + size_t(v) * colorStride, 4);
+                    if (writeColor) {
+                        const uint32_t color = ReadSourceColor(from, v);
                         std::memcpy(o + outColor, &color, 4);
                     }
                     if (hasUV) {
